When a section's label image cannot be loaded, the header row keeps blank room for it beside the title. That room can even be as wide as the previous picture if the address has changed. A label image that fails should take up no width, and a new address should start from the usual placeholder square, so that the header shows no unexplained gap.

The label image starts as a provisional square of 30 by 30, and the only thing that ever changes its width is the handler for `loaded`. Nothing here listens to `failed`, which `ZlvNetworkImage` also emits. No placeholder or error asset is set where the image is configured, and the widget draws nothing in a state without an asset. A failed address therefore leaves an empty square in the row. There is a second effect: `setContent` passes a new address to `setUrl` without touching the width, so the room reserved while loading is whatever the previous picture needed.

Two inputs show this. If the first address cannot be had, the width is 30 today and stays 30 with nothing in it; with the new behaviour it becomes 0. If a picture of 200 x 60 has loaded, the width is 100. When the section then gets a different address that fails, today the blank room stays 100 wide. With the new behaviour the width returns to 30 while loading and drops to 0 on the failure.

I considered hiding the widget on `failed`, but `setContent` calls `setVisible(hasLabelImage)` after every `setUrl`, so it would bring the empty square back unless it also checked the state. Hiding would also take the fixed height of 30 out of the layout, and the row could become lower at the moment of the failure. Setting the fixed width to 0 avoids both: visibility still says only whether the section has a label image, and the height stays reserved. An error asset would be another way, but a broken-picture mark next to a title seems worse than no mark.

The order in `setContent` matters. An address that is not http(s) fails at once, so `failed` may arrive inside `setUrl`. The width has to be reset before that call, otherwise the reset would overwrite the 0. The reset must also be limited to an address that differs from `url()`. Setting the same address again does nothing in `setUrl`, so no signal would follow, and an unconditional reset would squeeze a loaded picture of width 100 back to 30 or reopen the gap of a failed one. If a failed address is later fetched successfully, for example through `setUrlAgain`, `loaded` sets the proper width again. The side of the square is now needed in both the constructor and `setContent`, so it deserves a named constant; the width calculation for a loaded picture keeps its result.

A test should give the row an address that is not http(s) and expect a label image width of 0 once `failed` has been emitted, and the same after a second `setContent` with that address. It should also load a picture of 200 x 60, repeat the same address and expect 100, then switch to an address still loading and expect 30. Callers such as the programme grid need no change, because they keep calling `setContent` as before.

@@ -18,6 +18,11 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The height of the label image, and the side of the square that holds its place while it loads.
+constexpr int kLabelImageSide = 30;
+} // namespace
+
 // Members are initialised in the order of their declaration, not of this list. m_more has to stay
 // declared before m_moreLabel, which takes it as its parent.
 ZLVSectionHeaderRow::ZLVSectionHeaderRow(const Style &style, QWidget *parent)
@@ -32,20 +37,26 @@
     m_moreLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_labelImage->setObjectName(u"sectionLabelImage"_s);
-    m_labelImage->setFixedHeight(30);
+    m_labelImage->setFixedHeight(kLabelImageSide);
     m_labelImage->setFit(ZlvNetworkImage::Fit::fitHeight);
     // A provisional square that holds the place until the picture has loaded and its real width is
-    // known.
-    m_labelImage->setFixedWidth(30);
+    // known. setContent returns to it for a new address.
+    m_labelImage->setFixedWidth(kLabelImageSide);
     m_labelImage->hide();
     // 30 high at the picture's own aspect ratio.
     connect(m_labelImage, &ZlvNetworkImage::loaded, this, [this] {
         // A picture of 200 x 60 becomes 100 wide. The height check prevents a division by zero,
         // and a very narrow picture such as 1 x 100, which would round to 0, keeps a width of 1.
         const QSize picture = m_labelImage->pictureSize();
-        if (picture.height() > 0)
-            m_labelImage->setFixedWidth(qMax(1, qRound(30.0 * picture.width() / picture.height())));
+        if (picture.height() > 0) {
+            const qreal width = qreal(kLabelImageSide) * picture.width() / picture.height();
+            m_labelImage->setFixedWidth(qMax(1, qRound(width)));
+        }
     });
+    // A picture that cannot be had gives its room back, or a blank square would stay in the row.
+    // Only the width goes: a hidden image would no longer hold the height of the row.
+    connect(m_labelImage, &ZlvNetworkImage::failed, this,
+            [this] { m_labelImage->setFixedWidth(0); });
 
     m_more->setObjectName(u"sectionMore"_s);
     auto *moreLayout = new QHBoxLayout(m_more);
@@ -73,8 +84,13 @@
     // Unset and empty count the same here. In both cases the picture is hidden and its former
     // address is left in place.
     const bool hasLabelImage = labelImage && !labelImage->isEmpty();
-    if (hasLabelImage)
+    if (hasLabelImage) {
+        // A new address starts from the provisional square, set before setUrl because that can
+        // fail at once. The same address keeps its width, as no signal would follow to correct it.
+        if (m_labelImage->url() != *labelImage)
+            m_labelImage->setFixedWidth(kLabelImageSide);
         m_labelImage->setUrl(*labelImage);
+    }
     m_labelImage->setVisible(hasLabelImage);
     // "More" is shown as "More >". Without a label the text is cleared too, so moreText does not
     // return a stale one.
